The report benchmarks never time an export on its own. The cost of the aging detail PDF export can only be estimated by subtracting one benchmark from another, and the Excel export is not measured at all. Please time the export of the aging detail report separately from its build, in PDF, Excel and CSV, so that a slowdown in one writer is easy to spot. Every benchmark that exports should also show the pages, recorded rows and size in bytes of what it wrote, so that timings can be judged against the output. Existing benchmark names must stay the same.

The timed loop in `BuildAndExport` calls `BuildReport` and then `ExportReport` in the same iteration, so what it measures is always the sum of the two. The comment above `BM_AgingDetailBuild` suggests a way round this: run the build alone and treat the gap to `BM_AgingDetailToPdf` as the PDF export's time. That gap is a derived number that nobody sees in the output, and it combines the noise of two separate measurements.

A made-up example shows how weak that is. Suppose the build takes 600 ms and build plus export takes 900 ms, each varying by 5 percent. The build can be off by 30 ms and the sum by 45 ms, so the 300 ms difference can be off by as much as 75 ms, a quarter of its value. A 10 percent slowdown in the PDF writer, 30 ms here, would disappear in that. If the export is timed directly with the same 5 percent variation, the uncertainty is 15 ms and the slowdown stands out.

The second gap is the formats. The aging benchmarks pass `efPdf` and the transaction list calls `SaveAsCSV`, so nothing exercises `efXlsx`. The workbook writer is a separate piece of code from the other two, and probably a costly one, since it has to produce a cell for each value. It should have a number of its own.

I therefore want one benchmark that builds the aging detail report once, before the timed loop, and puts only `ExportReport` inside the loop. It takes the format and the file name as arguments and is registered three times with `BENCHMARK_CAPTURE`, which gives `BM_AgingDetailExport/Pdf`, `/Xlsx` and `/Csv`. All three write the same report with the same options, so their times can be compared with each other. `BM_AgingDetailBuild` and `BM_AgingDetailToPdf` still have a use, because the combined cost is what a user waits for.

The alternative the code suggests is to keep building inside the loop and to wrap the build in `PauseTiming` and `ResumeTiming`. I reject it because every iteration would still pay for a build in real time, and the pause and resume calls add overhead of their own. Building once is also simpler to read. The library may call the function more than once while it settles on an iteration count, and each of those calls builds the report again, but that work stays outside the measurement.

Exporting one report repeatedly is only valid if an export leaves the report reusable. `ExportReport` takes a non-const `TReport&`, so its signature does not promise that. The declared exports describe writing out recorded rows and laid-out pages, so a second export probably gives the same content, but this still has to be checked in the CSV and Excel writers. Overwriting the same path is safe, since each export is documented to create or overwrite its file.

A time also means little without the amount of output behind it. Today `BuildAndExport` sets only `pages`, while `BM_TransactionListToCsv` sets only `rows`, and neither says how large the file is. I put the counters in one helper, `FinishExport`, which sets `pages`, `rows` and `bytes` and then removes the file. The size must be read before `std::remove`, and keeping both steps in one function fixes that order. It runs after the loop, so reading the size is not timed.

With that helper in place, the hand-written loop in `BM_TransactionListToCsv` has no reason to exist. `BuildAndExport` gains a `const TReportOptions&` parameter; the two aging benchmarks pass `TReportOptions()`, which is what the function builds with now, and the transaction list passes its options with `FromDate` set to 1 January 2008. It then goes through `ExportReport` with `efCsv` instead of calling `SaveAsCSV` directly. That probably just dispatches to the same function, so the timing should be unaffected, but I would confirm it before comparing with older results.

In terms of output, `BM_TransactionListToCsv` shows a single `rows` counter under the present lines. Under the new ones it shows `pages`, `rows` and `bytes`, with `rows` still taken from `RecordedRows()` of the last iteration. `BM_AgingDetailToPdf` goes from `pages` alone to the same three. Both names stay as they are, so existing filters keep matching, and a script that reads the old counters still finds them.

For failures, `std::filesystem::file_size` throws `filesystem_error` when the file is missing. I keep the throwing overload, because an export that fails raises its own exception before that point, and a missing file after a successful export should not be recorded as a size of zero. The value is an unsigned integer and a counter holds a double, so I convert it explicitly.

There is no unit test to write for a benchmark, but a run can be checked. The three `BM_AgingDetailExport` variants should agree with each other on `pages` and `rows`, because each builds the same report, and each should show a non-zero `bytes`. `BM_AgingDetailToPdf` should match them on `pages` and `rows` as well, and its time should come out near the sum of `BM_AgingDetailBuild` and the PDF variant. None of the files should remain in the temporary folder after a completed run.

@@ -1,5 +1,5 @@
-// Building and exporting reports over a company of 100,000 invoices. Needs the reports
-// library linked (ravelin_reports).
+// Building and exporting reports over a company of 100,000 invoices, and exporting alone in
+// each format. Needs the reports library linked (ravelin_reports).
 
 #include "BenchSupport.h"
 #include "model/crObj.h"
@@ -38,31 +38,40 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BuildAndExport(benchmark::State& state, const char* report, TExportFormat format,
-                    const char* file) {
+// Puts the size of the exported report and of its file in the counters, then removes the file.
+// Called once, after all iterations, so the counters describe the last export only.
+void FinishExport(benchmark::State& state, int pages, int rows, const std::string& path) {
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+    // file_size throws filesystem_error if the export left no file.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::remove(path.c_str());
+}
+
+void BuildAndExport(benchmark::State& state, const char* report, const TReportOptions& options,
+                    TExportFormat format, const char* file) {
     TCreditorsSystem& sys = Company();
     const std::string path = OutputFile(file);
     int pages = 0;
+    int rows = 0;
     // Each iteration builds a fresh report and overwrites the same file, so the timed cost is
     // building plus exporting.
     for (auto _ : state) {
-        std::unique_ptr<TReport> r = BuildReport(report, TReportOptions(), sys);
+        std::unique_ptr<TReport> r = BuildReport(report, options, sys);
         ExportReport(*r, format, path);
         pages = r->PageCount();
+        rows = r->RecordedRows();
     }
-    // The counter holds the page count of the last iteration only.
-    state.counters["pages"] = pages;
-    // The file is removed once, after all iterations.
-    std::remove(path.c_str());
+    FinishExport(state, pages, rows, path);
 }
 
 void BM_AgingSummaryToPdf(benchmark::State& state) {
-    BuildAndExport(state, "aging-summary", efPdf, "ravelin-bench-aging.pdf");
+    BuildAndExport(state, "aging-summary", TReportOptions(), efPdf, "ravelin-bench-aging.pdf");
 }
 BENCHMARK(BM_AgingSummaryToPdf)->Unit(benchmark::kMillisecond);
 
-// Same build as BM_AgingDetailToPdf without the export, so the gap between the two is the PDF
-// export's time.
+// Same build as BM_AgingDetailToPdf without the export; BM_AgingDetailExport times the export
+// without the build.
 void BM_AgingDetailBuild(benchmark::State& state) {
     TCreditorsSystem& sys = Company();
     int pages = 0;
@@ -75,25 +84,32 @@
 BENCHMARK(BM_AgingDetailBuild)->Unit(benchmark::kMillisecond);
 
 void BM_AgingDetailToPdf(benchmark::State& state) {
-    BuildAndExport(state, "aging-detail", efPdf, "ravelin-bench-aging-detail.pdf");
+    BuildAndExport(state, "aging-detail", TReportOptions(), efPdf,
+                   "ravelin-bench-aging-detail.pdf");
 }
 BENCHMARK(BM_AgingDetailToPdf)->Unit(benchmark::kMillisecond);
 
+// The export alone: the report is built once, before the timed loop, and each iteration writes
+// that same report over the same file.
+void BM_AgingDetailExport(benchmark::State& state, TExportFormat format, const char* file) {
+    const std::unique_ptr<TReport> r = BuildReport("aging-detail", TReportOptions(), Company());
+    const std::string path = OutputFile(file);
+    for (auto _ : state) {
+        ExportReport(*r, format, path);
+    }
+    FinishExport(state, r->PageCount(), r->RecordedRows(), path);
+}
+BENCHMARK_CAPTURE(BM_AgingDetailExport, Pdf, efPdf, "ravelin-bench-export.pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgingDetailExport, Xlsx, efXlsx, "ravelin-bench-export.xlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgingDetailExport, Csv, efCsv, "ravelin-bench-export.csv")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TransactionListToCsv(benchmark::State& state) {
-    TCreditorsSystem& sys = Company();
-    const std::string path = OutputFile("ravelin-bench-transactions.csv");
     TReportOptions options;
     options.FromDate = EncodeDate(2008, 1, 1); // every transaction of the company
-    int rows = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TReport> r = BuildReport("transaction-list", options, sys);
-        SaveAsCSV(*r, path);
-        // As with pages, only the row count of the last iteration reaches the counter.
-        rows = r->RecordedRows();
-    }
-    state.counters["rows"] = rows;
-    // The CSV is removed after the run so repeated runs leave no file behind.
-    std::remove(path.c_str());
+    BuildAndExport(state, "transaction-list", options, efCsv, "ravelin-bench-transactions.csv");
 }
 BENCHMARK(BM_TransactionListToCsv)->Unit(benchmark::kMillisecond);
 
